The language table relies on rules that are written only in comments or not written at all. English must be the first row because it is the fallback, and no two rows may share a name or a locale. Each row's byte form and western flag must also fit its Mac encoding. The Chinese names come from each plug-in's profile, so a clash can enter without anyone touching the table, and a language then silently loads the wrong file. A table that breaks one of these rules should fail to build with a message naming the rule. Lookups must return what they return today.

The table is correct only if several conditions hold, and at present nothing enforces them. The comment above kLanguages says that English comes first because it is the fallback, but a row moved above en_US would compile without complaint. The names of the Chinese languages are read through kVariant from kProfile.languages, so part of the table's content is decided in a header that the editor of the table may not be looking at. Each row also states related facts separately: the byte form, the western flag and the Mac encoding.

The name clash is the worst case because of how the lookups work. FindLanguageByName walks kLanguages and returns the first row whose name equals the argument, so a later row with the same name can never be reached by name. FindLanguageByLocale behaves the same way for locales. frame/Language.cpp takes the name of the row that a locale selects and also looks rows up by name, so a duplicate name probably sends one language to the file of another, with no error anywhere.

As an example, suppose a profile sets traditionalChineseName to "FRENCH" by a copying mistake. Under the present lines the build succeeds. FindLanguageByLocale("zh_TW") still returns the last row, whose name is now "FRENCH", but FindLanguageByName("FRENCH") returns the fr_FR row with French.tfd. Under the new lines EveryRowIsFound reaches the zh_TW row, FindRow returns the address of the fr_FR row instead, the function gives false and the static_assert stops the build with a message about shared names and locales.

The second example concerns the encoding facts. If the zh_TW row said CharacterForm::EUC beside kMacChineseTrad, it would compile today. The header documents EUC lead bytes as starting at 0xA1 and Big5 lead bytes as starting at 0x81, so the lead byte 0x85 of a Big5 character would be counted as a single byte and a cut could split the character. With the new lines FormOfEncoding(kMacChineseTrad) gives CharacterForm::Big5, which differs from EUC, so EncodingsAgree gives false and the mistake is caught while compiling.

I want these checks at compile time and not at start-up or in a unit test. kLanguages is already constexpr, including the two names taken from the profile, so everything the checks need is a constant. A start-up check would need a way to report failure inside a host process. A unit test would protect only the profile it is built with, whereas a static_assert in this file runs in every plug-in build, which is exactly where a profile's names enter the table.

The uniqueness check should use the real lookup and not a separate comparison of pairs. A pairwise loop would state a second version of the matching rule, and the two could drift apart. I therefore put the search into one constexpr template, FindRow, which takes a pointer to the member to compare and the key. Both public lookups call it, and EveryRowIsFound asks it whether each row is the one found by its own name and its own locale. That is the property callers depend on. The template parameter is needed because name is a const char * while locale is a std::string_view; both compare with a std::string_view key.

I considered deriving form from macEncoding and dropping the separate column, since FormOfEncoding expresses that relation. That would change LanguageRow, which is declared in the header and probably read elsewhere, for example where frame/Language.cpp passes a form to CharacterBoundary. Keeping the column and checking it leaves the struct alone. The western flag gets a one-way rule: a western file is converted to Mac OS Roman while it is read, so westernFile requires kMacRoman. The reverse is not required, because a file could already be in Mac OS Roman.

FormOfEncoding has a default that answers SingleByte, which covers Mac Roman and Mac Cyrillic. The consequence is that a future multi-byte encoding needs its own case there. If the new row carries the correct multi-byte form and the case is missing, the build fails, so that omission shows itself. If the row wrongly says SingleByte as well, the check passes; the comment on the function points out the needed case for that reason.

At run time nothing should change. FindRow visits the rows in the same order, uses the same exact comparison and returns the first match or nullptr. FindLanguageByName passes that result on, so "english" still finds no row. FindLanguageByLocale dereferences a match and otherwise falls through to EnglishLanguage(), so "en_GB" still gets English. The result remains a pointer or reference to a row of the static table.

The rules themselves need no run-time test, because a successful build proves them. Tests should pin the lookups that now share FindRow: "FRENCH" gives the row with French.tfd, "french" gives nullptr, "zh_TW" gives the last row, and "en_GB" gives the same row as EnglishLanguage(). Each plug-in still has to be built once with its own profile, since the Chinese names are checked only there. I expect them to be distinct already, but that has to be confirmed.

@@ -2,7 +2,8 @@
  * Holds the fixed table of languages and answers lookups by name or locale. Each row ties a host
  * locale to a language name, its file, whether that file is western, its byte form and its Mac
  * encoding. CharacterBoundary walks a text by the form's character lengths, so that a cut never
- * splits a two-byte character.
+ * splits a two-byte character. The build fails when English is not the first row, when two rows
+ * share a name or a locale, or when a row's form or western flag does not fit its Mac encoding.
  */
 #include "LanguageTable.h"
 
@@ -17,7 +18,8 @@
 // The names of the Chinese languages are the plug-in's.
 constexpr const LanguageTableVariant &kVariant = kProfile.languages;
 
-// English first: it is the fallback.
+// English first: it is the fallback. The checks at the end of this namespace hold the rows to this
+// and to the other rules of the table, with the names of the plug-in being built.
 constexpr std::array<LanguageRow, 11> kLanguages{{
     {"en_US", "ENGLISH", "English.tfd", true, CharacterForm::SingleByte, kMacRoman},
     {"fr_FR", "FRENCH", "French.tfd", true, CharacterForm::SingleByte, kMacRoman},
@@ -31,6 +33,16 @@
     {"zh_CN", kVariant.simplifiedChineseName, "SimplifiedChinese.tfd", false, CharacterForm::EUC, kMacChineseSimp},
     {"zh_TW", kVariant.traditionalChineseName, "TraditionalChinese.tfd", false, CharacterForm::Big5, kMacChineseTrad},
 }};
+
+// The first row whose field equals the key, or none.
+template <typename Field>
+constexpr const LanguageRow *FindRow(Field LanguageRow::*field, std::string_view key)
+{
+    for (auto &row : kLanguages)
+        if (key == row.*field)
+            return &row;
+    return nullptr;
+}
 
 std::size_t CharacterLength(CharacterForm form, unsigned char lead)
 {
@@ -47,22 +59,58 @@
     return 1;
 }
 
+// Whether each row is the one its own name and its own locale find. A row that shares either with
+// an earlier row is not.
+constexpr bool EveryRowIsFound()
+{
+    for (auto &row : kLanguages)
+        if (FindRow(&LanguageRow::name, row.name) != &row || FindRow(&LanguageRow::locale, row.locale) != &row)
+            return false;
+    return true;
+}
+
+// The form of the texts in a Mac encoding. A further multi-byte encoding needs its case here.
+constexpr CharacterForm FormOfEncoding(Base encoding)
+{
+    switch (encoding) {
+    case kMacJapanese:
+        return CharacterForm::ShiftJIS;
+    case kMacKorean:
+    case kMacChineseSimp:
+        return CharacterForm::EUC;
+    case kMacChineseTrad:
+        return CharacterForm::Big5;
+    default:
+        return CharacterForm::SingleByte;
+    }
+}
+
+// Whether each row's form is its encoding's, and each western file, which is converted to Mac OS
+// Roman while reading, has that encoding.
+constexpr bool EncodingsAgree()
+{
+    for (auto &row : kLanguages)
+        if (row.form != FormOfEncoding(row.macEncoding) || (row.westernFile && row.macEncoding != kMacRoman))
+            return false;
+    return true;
+}
+
+static_assert(std::string_view(kLanguages[0].name) == "ENGLISH", "the first language must be English, the fallback");
+static_assert(EveryRowIsFound(), "two languages share a name or a locale (see also the plug-in's profile)");
+static_assert(EncodingsAgree(), "a language's form or western flag does not fit its Mac encoding");
+
 } // namespace
 
 const LanguageRow *FindLanguageByName(std::string_view name)
 {
     // Names must match exactly and in case: "english" finds no row.
-    for (auto &row : kLanguages)
-        if (name == row.name)
-            return &row;
-    return nullptr;
+    return FindRow(&LanguageRow::name, name);
 }
 
 const LanguageRow &FindLanguageByLocale(std::string_view locale)
 {
-    for (auto &row : kLanguages)
-        if (locale == row.locale)
-            return row;
+    if (const LanguageRow *row = FindRow(&LanguageRow::locale, locale))
+        return *row;
     // Any locale without an exact match, such as "en_GB", gets English.
     return EnglishLanguage();
 }
